When a voice database names a codec id we don't know, or a stored audio block has a damaged parts header, the code only answers false. Callers turn that into a null result, so nobody learns which id or block value was wrong. Please report the reason on failure with the values involved: the unknown id next to the known ones, a missing or too short block, a table of ends that is cut off, or a part that ends before it starts. Merely asking whether an id is known should stay silent. A refused parts header should also leave the caller's record unchanged, not half filled.

Both functions that can refuse input here do it with a bare false. In `select_codec` the `default` case returns false for any id the switch does not know. `read_parts_header` returns false for four different reasons: a null block, a block under 2 bytes, a table of ends that runs past the block, and an end smaller than the one before it. The value that caused the refusal is at hand at that moment, and the bare false does not carry it.

The callers do not make up for this. The database opening code and the two part-cut decoders answer a false with a null pointer, so all they pass on is that something failed. The codec id, the part count and the two conflicting ends are all at hand here, so this is where the message belongs. `error_message` from the core headers takes a printf format and is the project's existing way to report a problem that is not fatal, so I use it and leave the return values as they are.

I consider returning an error code instead, in the manner of the `DecodeError` values the sample decoders use. That would change the signatures, and every caller would have to translate a code back into text. `fatal_exit` is also wrong, because one damaged block should cost one unit and not the whole host process. A message plus the same false keeps the control flow of every caller as it is.

In `select_codec` the null `file` case needs care. The comment says that a null file only asks whether the id is known, and for such a question "no" is an ordinary answer and not an error. I therefore report only when `file` is given, which means that the caller wants to install the codec. The comment has to say so, since the two uses now differ in more than the assignment at the end.

Take codec id 5 with a real file. At present the switch falls to `default` and returns false with no output. With the change it returns the same false and the four slots are still untouched, but the text reads "voice database: unknown codec id 5, known ids are 2, 8, 12 and 14". I pass the known ids from the `CodecId` enumerators and do not type the numbers into the string, so a changed enumerator value cannot leave the text wrong. A newly added coding still has to be added to the message by hand.

For the parts header, take a block of 6 bytes whose count field says 3. The header needs 2 + 2 * 3 = 8 bytes, so `take` fails and the present code returns false. By then it has already stored 3 in `part_count` and 8 in `header_bytes`. With the change the caller gets "parts header: 3 parts need 8 header bytes, the block has 6". That points to a truncated block or a wrong length, which are the first things one would check.

The other example is a complete table with ends 100, 90 and 250. The loop stops at `k` equal to 1 because 90 is less than 100, and today that looks exactly like the truncated case. The new message says that part 1 of 3, counted from 0, ends at sample 90 but starts at sample 100. Printing both numbers also helps with a unit longer than a 16-bit end can hold: the end would wrap, so a small value after one close to 65535 gives the cause away. I count parts from 0 because the loop does, and the message says so to avoid an off-by-one in the reader's head.

The present comment admits that the fields may be partly filled after a false return. That makes the failure harder to reason about, because a record with a plausible `part_count` and `header_bytes` looks usable in a debugger or to a careless caller. I read into a local `PartsHeader` and copy it to `*header` only after the last end has passed. This matches the promise `select_codec` already makes about an untouched file. Clearing `*header` on failure would be an alternative, but it would have to be repeated at every exit, whereas a single assignment at the end cannot be forgotten.

The accepted inputs do not change. Equal ends still pass, because the comparison is still `end < previous`, and a count of 0 still gives an empty table, 2 header bytes and a total of 0 samples. The combined test for a null block and a short length becomes two tests, because the two need different messages, but the same calls fail. Splitting them in this order also means that a null block is named as such whatever its length says.

One consequence is noise: a host that keeps asking for the same damaged unit gets the message each time. I accept that, because each of those calls really fails, and suppressing repeats would need state that these free functions do not have. I end each text with a newline, since the core layer probably writes the formatted text as it is; that is worth a quick check against another use of `error_message`.

A test should pin down the contract more than the wording. For each refusal it can fill a `PartsHeader` with marker values, call `read_parts_header` and check both the false and the untouched markers: a null block, a length of 1, the 6-byte block with 3 parts, and the falling ends. If standard error can be captured, it should also check that id 5 is named when a file is given and that nothing is written when `file` is null. The good table 100, 100, 250 should still give 3 parts, 8 header bytes and 250 samples.

@@ -1,6 +1,8 @@
 // Codec selection by id (which of the four decoding functions each coding
 // installs) and the pieces the decoders share: the parts header and track of
 // the part-cut codings and the skip and count rule of the sample codings.
+// What is refused here is also reported here, with error_message: the callers
+// see only a false and no longer know the value that was wrong.
 #include "voice/codecs.h"
 
 #include "core/byte_reader.h"
@@ -9,8 +11,9 @@
 namespace brisela::vox {
 using namespace core;
 
-// Returns false for an unknown id and leaves file untouched. A null file only asks whether the id
-// is known.
+// Returns false for an unknown id and leaves file untouched. With a file the codec is wanted, so an
+// unknown id is reported as an error; a null file only asks whether the id is known, and no is then
+// an ordinary answer that gives no message.
 bool select_codec(std::uint32_t codec_id, voxdb_file* file) {
     CodecOpenFn open = nullptr;
     CodecCloseFn close = nullptr;
@@ -35,7 +38,15 @@
         close = brisela_silk_close;
         samples = brisela_silk_decode_unit_samples;
         break;
-    default: return false;
+    default:
+        if (file) {
+            // The known ids go with it, so the message also shows what could have been decoded.
+            error_message("voice database: unknown codec id %u, known ids are %u, %u, %u and %u\n",
+                          static_cast<unsigned>(codec_id), static_cast<unsigned>(kCodecPcm16),
+                          static_cast<unsigned>(kCodecVorbis), static_cast<unsigned>(kCodecVorbisXor),
+                          static_cast<unsigned>(kCodecSilkXor));
+        }
+        return false;
     }
     if (file) {
         // All four are assigned, nulls included, so nothing from an earlier selection remains.
@@ -48,25 +59,43 @@
 }
 
 // Stored ends 100, 100, 250 give 3 parts, 8 header bytes and 250 samples in total. The header
-// keeps a pointer into block, so block must outlive it; after a false return its fields may be
-// partly filled.
+// keeps a pointer into block, so block must outlive it. A false return comes with one message that
+// says what is wrong with the block, and leaves *header as it was before the call.
 bool read_parts_header(const std::uint8_t* block, std::int32_t length_bytes, PartsHeader* header) {
-    if (!block || length_bytes < 2) return false;
+    if (!block) {
+        error_message("parts header: no block given\n");
+        return false;
+    }
+    if (length_bytes < 2) {
+        error_message("parts header: the part count takes 2 bytes, the block has %d\n", length_bytes);
+        return false;
+    }
+    // Copied to *header only once every end has passed.
+    PartsHeader parsed{};
     ByteReader r(block, static_cast<std::size_t>(length_bytes));
-    header->part_count = r.read_u16();
-    header->header_bytes = 2 + 2 * header->part_count;
-    header->ends_le = r.take(2 * static_cast<std::size_t>(header->part_count));
-    if (r.failed()) return false;
+    parsed.part_count = r.read_u16();
+    parsed.header_bytes = 2 + 2 * parsed.part_count;
+    parsed.ends_le = r.take(2 * static_cast<std::size_t>(parsed.part_count));
+    if (r.failed()) {
+        error_message("parts header: %d parts need %d header bytes, the block has %d\n", parsed.part_count,
+                      parsed.header_bytes, length_bytes);
+        return false;
+    }
     std::int32_t previous = 0;
-    ByteReader ends(header->ends_le, 2 * static_cast<std::size_t>(header->part_count));
-    for (int k = 0; k < header->part_count; ++k) {
+    ByteReader ends(parsed.ends_le, 2 * static_cast<std::size_t>(parsed.part_count));
+    for (int k = 0; k < parsed.part_count; ++k) {
         std::int32_t end = ends.read_u16();
         // Equal ends are allowed and make an empty part; a falling end would give build_track a
         // negative length.
-        if (end < previous) return false;
+        if (end < previous) {
+            error_message("parts header: part %d of %d (counted from 0) ends at sample %d but starts at %d\n",
+                          k, parsed.part_count, end, previous);
+            return false;
+        }
         previous = end;
     }
-    header->total_samples = previous;
+    parsed.total_samples = previous;
+    *header = parsed;
     return true;
 }
 
